The tests for `SanitizeForDisplay` check only hand-picked texts, while the header promises something about whole ranges: control characters and bytes outside valid UTF-8 each become one U+FFFD, and everything else is kept. A mistake at the edge of a range, or a broken character that takes the following text with it, could go unnoticed. Please make the tests cover every single byte value and every code point, including surrogates. Also cover longer overlong forms, the first value past U+10FFFF, a cut character inside a line, and sanitizing an already sanitized text. Keep the existing cases.

The header states the contract of `SanitizeForDisplay` in ranges: U+0000..U+001F and U+007F..U+009F are replaced, every byte outside a valid UTF-8 sequence is replaced one for one, and everything else is kept. The present tests are tables of chosen texts, each compared with its expected output. Such tables document the intent well, but they sample the ranges instead of covering them. U+009B and U+00A0 have rows, for instance, while U+009F, the last control character, has none. An off-by-one comparison at that end would pass.

The second gap is what happens after a broken character. The row `"cut \xE4\xB8"` ends exactly where the character is cut, so it expects `"cut "` and two marks and says nothing about later text. The contract promises that nothing can swallow the bytes after it, and the natural mistake is to trust the length that a lead byte announces. `\xE4` announces three bytes, so a careless decoder would take the next ordinary character along. A row with `"cut \xE4\xB8, on"` pins this down: the expected result is `"cut "`, two marks and then `", on"`, with the comma intact.

More rows alone would not close the first gap, because someone would still have to guess which values matter. The input space is small enough to walk completely. There are 256 single bytes and 0x110000 values from zero to U+10FFFF, and each call handles only a few bytes. I therefore prefer two exhaustive loops next to the tables. The tables stay, since they show realistic inputs such as GBK text and escape sequences that a loop over single values does not express.

For the byte loop, the expectation follows directly from the contract. A byte from 0x20 to 0x7E stands for itself, and any other byte on its own is either a control character or not a valid sequence, so it becomes one mark. I check each byte alone and also between `a` and `b`. The second form matters for lead bytes: 0xE4 between the letters must give `a`, one mark and `b`. Neither letter is a continuation byte, so no byte value can form a valid sequence with its neighbours, and one expectation serves both forms.

The code point loop needs a UTF-8 encoder in the test. It should be independent of the code under test and simple enough to verify by reading, so four length cases with shifts and masks are enough. For 0x9F it yields `\xC2\x9F`, which must become one mark, and for 0xA0 it yields `\xC2\xA0`, which must come back unchanged. The two inputs differ only in the last byte, and that is exactly the boundary the loop has to hold.

Surrogates need a deliberate choice. The encoder can write U+D800 as `\xED\xA0\x80`, and the table already expects three marks for those bytes. I keep surrogates in the loop and expect three marks for all of U+D800..U+DFFF, rather than skipping them. That way both edges of the range are checked, and the neighbours U+D7FF and U+E000 must come back as they are.

The encoder produces only shortest forms up to U+10FFFF, so some malformed inputs still need rows. The table has the two-byte overlong `\xc0\xaf`. I add its three-byte and four-byte counterparts, `\xe0\x80\xaf` and `\xf0\x80\x80\xaf`, and also `\xf4\x90\x80\x80`, which would be 0x110000. None of these is valid UTF-8, so by the one-mark-per-byte rule they give three, four and four marks.

The contract also implies that sanitizing twice equals sanitizing once: the output is valid UTF-8 without control characters, and U+FFFD itself is kept. Both tables already hold the expected outputs, so passing `c.shown` back in and expecting `c.shown` costs one line per loop. This matters if a text happens to pass through the function at two layers, because marks must not multiply.

Two details concern readability. The code point loop should stop at the first failure, because a wrong range could otherwise print a huge number of messages, so it uses `ASSERT_EQ` and reports the value. The mark is now spelled out separately in each test and the new loops need it too, so it belongs in one constant at the top, inside a single anonymous namespace instead of two. The second table can keep its short name `mark` as a reference to that constant, which leaves its existing rows untouched.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
+const std::string kMark = "\xEF\xBF\xBD";  // U+FFFD
+
+// |cp| in the shortest UTF-8 form; a surrogate gets the three bytes it would have.
+std::string EncodeUtf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(SanitizeForDisplay, ReplacesWhatATerminalWouldActOn) {
-  const std::string kMark = "\xEF\xBF\xBD";
   struct {
     std::string text, shown;
   } cases[] = {
@@ -18,21 +31,43 @@
       {"nbsp\xC2\xA0.", "nbsp\xC2\xA0."},  // U+00A0 is printable
       // 修复 in GBK: a stray byte, then U+07B8 by chance, then a stray byte.
       {"gbk \xD0\xDE\xB8\xB4", "gbk " + kMark + "\xDE\xB8" + kMark},
+      // A character cut short inside a line: the text after it stays.
+      {"cut \xE4\xB8, on", "cut " + kMark + kMark + ", on"},
       {"\xff\xfe", kMark + kMark},               // one mark for each stray byte
       {"cut \xE4\xB8", "cut " + kMark + kMark},  // a character cut short
       {"\xED\xA0\x80", kMark + kMark + kMark},   // a surrogate is not UTF-8
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},          // a real U+FFFD stays one mark
       {std::string("nul\0x", 5), "nul" + kMark + "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SanitizeForDisplay(c.text), c.shown) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SanitizeForDisplay(c.text), c.shown) << c.text;
+    EXPECT_EQ(SanitizeForDisplay(c.shown), c.shown) << c.text;  // twice is the same as once
+  }
 }
 
-}  // namespace
+TEST(SanitizeForDisplay, EveryByteOnItsOwn) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string shown = byte >= 0x20 && byte <= 0x7E ? one : kMark;
+    EXPECT_EQ(SanitizeForDisplay(one), shown) << "byte " << byte;
+    // A lead byte must not take the text after it along.
+    EXPECT_EQ(SanitizeForDisplay("a" + one + "b"), "a" + shown + "b") << "byte " << byte;
+  }
+}
 
-namespace {
+TEST(SanitizeForDisplay, EveryCodePoint) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string text = EncodeUtf8(cp);
+    std::string shown = text;
+    if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) shown = kMark;
+    if (cp >= 0xD800 && cp <= 0xDFFF) shown = kMark + kMark + kMark;
+    // ASSERT: one wrong range would otherwise print a message for each value.
+    ASSERT_EQ(SanitizeForDisplay(text), shown) << "code point " << cp;
+  }
+}
 
 TEST(SanitizeForDisplay, WhatAHistoryOrAPasteMayHold) {
-  const std::string mark = "\xEF\xBF\xBD";
+  const std::string& mark = kMark;
   struct {
     std::string text;
     std::string shown;
@@ -62,6 +97,10 @@
       {"a\xff"
        "b",
        "a" + mark + "b"},
+      // Overlong forms of three and four bytes, and the first value past U+10FFFF.
+      {"\xe0\x80\xaf", mark + mark + mark},
+      {"\xf0\x80\x80\xaf", mark + mark + mark + mark},
+      {"\xf4\x90\x80\x80", mark + mark + mark + mark},
       {"\xe4\xb8", mark + mark},             // a character cut short: per byte
       {"\xed\xa0\x80", mark + mark + mark},  // a surrogate
       {"\xc0\xaf", mark + mark},             // overlong
@@ -69,6 +108,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SanitizeForDisplay(c.text), c.shown) << testing::PrintToString(c.text);
+    EXPECT_EQ(SanitizeForDisplay(c.shown), c.shown) << testing::PrintToString(c.text);
   }
 }
 
